The stock-by-store tests do the same slow work more than once. The printed check of item I203 opens its own stock window, types the code, and searches and fetches the item again, although another test already holds a window showing that item with its 4.250 total. The last sale price test builds the text of every grid cell to compare two, and keeps scanning windows after finding its own. A failed print check repeats the whole printed text for each missing part. Please make these tests do this work once, with every present expectation kept.

The most expensive path in these tests is showing a report: opening a window, typing a code, letting the search resolve it, running the display and, for a print, writing a PDF and reading it back through pdftotext. ThePrintedTotalsAreTheFootersTotals goes along this path twice, once for the stocks of I203 and once for the movement totals of a store. The first pass repeats something that the suite already has on screen elsewhere.

That other place is the test that ends by comparing FooterTexts().value(1) with "4.250". Its comment gives the two quantities, 2.75 and 1.5 kg, and these are the stocks of I203, of which the printed check also looks for the 2.75. At that point f is a filled stock window, and PrintedText(f) needs nothing more than that. Opening a second TStore_FrmRepItemStocks only to reach the same state costs another window, four typed characters with a Return, an item search and a fetch, and none of this checks anything new.

I therefore print the stock report from the window of the footer test, right after the footer comparison. The seven expected parts go along unchanged: "I203", "Weighed rice", "Main store", "Second store", "2.75", "4.250" and "Total". The footer value and its printed counterpart are then checked on the same displayed rows, which suits the claim that they agree better than two separate windows do.

The alternative is to keep one stock window alive between tests, in a static or in the fixture. I reject that, because it ties tests to their order and to what the previous one left in the window. Giving the printed stocks a test of their own would be worse still: the fixture prepares the company windows and registers the reports for every test, so one more test probably costs more than the second window does. Moving the print keeps the number of tests as it is.

ThePrintedTotalsAreTheFootersTotals then holds only the movement report, TStore_FrmItemsTrans. I keep its name, so that a run filtered by that name still finds it, and I narrow its comment, which now speaks of both reports. The movement part sets its own store, period and item search and takes nothing from the stock window, so it should not miss that window.

The second waste is in the test of the window with the last sale price. GridRows walks from FixedRows() to RowCount() and asks CellText for every column of every row, and the grid stores no cell values, so each text is asked for anew. The test then keeps only value(0), the first data row, and compares columns 0 and 4 of it. With five columns and two data rows, for example, that is ten texts built for two comparisons. Calling CellText for columns 0 and 4 of row FixedRows() builds two texts, and they are the same "M1" and MoneyFmtPrice(10) comparisons as today.

Reading cells directly needs one precaution. When there is no data row, GridRows gives an empty list and value(0) an empty row, so the present comparison fails in an orderly way. CellText on a row beyond the grid may not be so forgiving. The assertion that RowCount() - 1 is at least 1 covers a grid with one header row, but I also assert that the row I read is below RowCount(). This holds today, because the present check already finds "M1" in that row.

The same test looks for its window by running over all top-level widgets and overwriting f at each match. The scan therefore always reaches the end, and would silently take the last window if there were two. Stopping at the first match gives the same window when exactly one is open, which is what the test means by opening it. When none is open, every cast gives null, f is null after the loop, and ASSERT_NE still reports it. This is the smallest of the savings, but it sits in the same test.

The third repetition appears only when a print check fails. The loops run one EXPECT_TRUE per part, and each failing one converts and prints the whole report text. If both "56.75" and "29.75" were missing from the movement report, the present lines would give two failures with the full text twice. A small helper, ExpectPrintedParts, collects the missing parts and makes one check, so the output would be "not printed: 56.75, 29.75" followed by the text once. When everything is printed, the list stays empty and no message is built.

Collecting the parts must not weaken the check. The condition for each part is still that the text contains it, and a single missing part makes the list non-empty and fails the test. An empty printed text, which is what PrintedText gives when no PDF was written, lacks all the parts and so fails with all of them named. One thing would get worse, since a failure inside a helper reports the helper's line, so each caller sets a SCOPED_TRACE that says which report was printed and where.

There is a trade-off in the footer test. It now covers the grid, the footer and the paper, so a broken print makes a test fail whose name speaks of the decimal total. I find that acceptable, because the printed total is that same decimal total and the trace separates the two causes. The print comes last, so a printing fault cannot disturb the grid and footer comparisons before it.

No new test case is needed, because the expectations are the same and only the work before them shrinks. What has to hold is that all seven stock parts and all four movement parts are still required, and that the price test still reads the first data row. I avoid a limit on running time, which would depend on the machine, and a fixed number of statements for a display, because that number would first have to be checked in the report engine. The opening comment of the file should also say that printing reuses the displayed window, so that the next printed check follows the same way.

@@ -1,6 +1,7 @@
 // The stocks of items by store on the fixture company: one item in every store with a total
 // that keeps its decimals, the variant the line grid opens with the last sale price, and the
-// chosen items with a column per store, rebuilt at every display.
+// chosen items with a column per store, rebuilt at every display. A report is printed from the
+// window that already shows it: opening, searching and fetching are the slow part here.
 
 #include <QApplication>
 #include <QComboBox>
@@ -24,6 +25,18 @@
 
 using ItemStocksTest = StockRepTest;
 
+// Expects every one of Parts in Text, the text of a printed report. One check for all of
+// them, so that a failure names what is missing and gives the whole text once.
+void ExpectPrintedParts(const QString &Text, const QStringList &Parts)
+{
+    QStringList missing;
+    for (const QString &part : Parts)
+        if (!Text.contains(part))
+            missing << part;
+    EXPECT_TRUE(missing.isEmpty()) << "not printed: " << missing.join(QStringLiteral(", ")).toStdString()
+                                   << "\n" << Text.toStdString();
+}
+
 TEST_F(ItemStocksTest, AnItemInEveryStoreWithItsDecimalTotal)
 {
     auto *f = Open<TStore_FrmRepItemStocks>();
@@ -38,6 +51,12 @@
     EXPECT_FALSE(f->Grid1->Columns()->Items(4)->Visible());
     // 2.75 and 1.5 kg are 4.250 kg, not 4.
     EXPECT_EQ(f->FooterTexts().value(1), QStringLiteral("4.250"));
+
+    // The printed report carries the same total. It is printed from the rows shown here: a
+    // window of its own would search and fetch the same item again.
+    SCOPED_TRACE("the printed stocks of an item");
+    ExpectPrintedParts(PrintedText(f),
+                       {"I203", "Weighed rice", "Main store", "Second store", "2.75", "4.250", "Total"});
 }
 
 TEST_F(ItemStocksTest, TheLineGridOpensTheVariantWithTheLastSalePrice)
@@ -45,19 +64,23 @@
     ASSERT_TRUE(DoShowItemStocks);
     DoShowItemStocks(ItemTen, QStringLiteral("I201"), QStringLiteral("Item 201"));
     TStore_FrmRepItemStocksX *f = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *x = qobject_cast<TStore_FrmRepItemStocksX *>(w))
-            f = x;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        f = qobject_cast<TStore_FrmRepItemStocksX *>(w);
+        if (f)
+            break;
+    }
     ASSERT_NE(f, nullptr);
     Forms.emplace_back(f);
     EXPECT_TRUE(f->PanTop->isHidden());
     EXPECT_TRUE(f->Grid1->Columns()->Items(4)->Visible());
     EXPECT_EQ(f->EdtItemCode->text(), QStringLiteral("I201"));
     ASSERT_GE(f->Grid1->RowCount() - 1, 1);
-    const QStringList row = GridRows(f->Grid1).value(0);
-    EXPECT_EQ(row.value(0), QStringLiteral("M1"));
+    // Two cells of the first data row are enough: the grid makes each text when asked for it.
+    const int row = f->Grid1->FixedRows();
+    ASSERT_LT(row, f->Grid1->RowCount());
+    EXPECT_EQ(f->Grid1->CellText(0, row), QStringLiteral("M1"));
     // Sold at 10.00 from store 1.
-    EXPECT_EQ(row.value(4), MoneyFmtPrice(10));
+    EXPECT_EQ(f->Grid1->CellText(4, row), MoneyFmtPrice(10));
 }
 
 TEST_F(ItemStocksTest, ChosenItemsGetAColumnPerStoreRebuiltAtEachDisplay)
@@ -87,26 +110,17 @@
 
 namespace {
 
-// The printed reports carry their totals under their columns: the stock of an item with its
-// decimals, and the movement totals of a store.
+// The printed movement report of a store carries its totals under their columns. (The printed
+// stocks of an item are checked where its window is already filled.)
 TEST_F(ItemStocksTest, ThePrintedTotalsAreTheFootersTotals)
 {
-    auto *f = Open<TStore_FrmRepItemStocks>();
-    QTest::keyClicks(f->EdtItemCode, QStringLiteral("I203"));
-    QTest::keyClick(f->EdtItemCode, Qt::Key_Return);
-    f->BtnDisplayReport->click();
-    const QString stocks = PrintedText(f);
-    for (const char *part : {"I203", "Weighed rice", "Main store", "Second store", "2.75", "4.250", "Total"})
-        EXPECT_TRUE(stocks.contains(QString::fromUtf8(part))) << part << "\n" << stocks.toStdString();
-
     auto *t = Open<TStore_FrmItemsTrans>();
     t->CmbStores->setCurrentIndex(t->CmbStores->findData(int(Store1)));
     SetPeriod(t->Period, StockDayI1, StockDayI2);
     AnswerItemSearch(QStringLiteral("I20"));
     t->BtnDisplayReport->click();
-    const QString totals = PrintedText(t);
-    for (const char *part : {"Main store", "56.75", "29.75", "Batch medicine"})
-        EXPECT_TRUE(totals.contains(QString::fromUtf8(part))) << part << "\n" << totals.toStdString();
+    SCOPED_TRACE("the printed movement totals of a store");
+    ExpectPrintedParts(PrintedText(t), {"Main store", "56.75", "29.75", "Batch medicine"});
 }
 
 } // namespace
